The watcher tests cover Accessibility trust that arrives during a recording, but not trust that is withdrawn while names are already being read and then given back. A user can do this in system settings mid-call. Please pin it down: the loss is reported, the timeline takes no readings in the meantime, and a speaker change made during the gap is reported once trust returns.

The trust test here starts with `set_trusted(false)` and schedules one change at 3200 ms that grants trust. That covers a single direction, from `NamesState::NeedsAccess` to `NamesState::Watching`. The way back matters just as much, because `SpeakerHooks::source` is documented as being called when the names state changes, and the transcript relies on it to know whether names are available. A watcher that stopped looking at trust after the first success would still satisfy a test that only grants it.

The new case starts trusted, with Ann speaking and Bob quiet. Trust goes at 1200 ms, Bob takes over from Ann at 2000 ms, and trust returns at 3200 ms. With the 500 ms of `kRoundPause` and no read delay, rounds fall on multiples of 500 ms. The round at 1000 ms is therefore the last one that reads the page before the loss, and the round at 1500 ms is the first to notice it. At 3000 ms I expect the sources to be `Watching` then `NeedsAccess`, `last_observation` to be 1000, and the only move to be the one for Ann. At 3500 ms I expect a second `Watching`, `last_observation` at 3500 and a second move stamped 3500.

Putting the speaker change inside the gap is deliberate. If Ann simply kept speaking, a watcher that went on feeding the timeline without trust would report no extra move, and the move count would prove little. With Bob taking over at 2000 ms, such a watcher would report him early, so the count at 3000 ms catches it. Checking `last_observation` as well covers readings that change no speaker. The production code is not touched, so these expectations rest on the documented behaviour of the hooks and the timeline. I infer that losing trust makes the watcher skip the reading, probably just as it does when trust is missing from the start, and that still has to be confirmed by running the test.

I leave out the name that the timeline answers for the second move. `RecordingHooks::moved` asks for the 100 ms before the report, and after a handover that span lies before Bob's first reading. Which name wins there is a matter of the timeline's scoring and belongs in its own tests. The time of the move is enough to show that the change is picked up in the first round after trust returns. I also do not check the diagnostics, since the log wording on a loss is a separate question.

The new case needs two scheduled trust changes and the present test has one, so a small fixture helper that takes the time and the new trust value keeps the schedule readable. The present test uses it too, with 3200 ms and `true`, which schedules exactly the same `set_trusted(true)` as its lambda does now. Repeating the lambda would also work, but three copies of it would hide the times that matter. The handover stays an ordinary `ax->at` call, because only one test needs it.

@@ -60,6 +60,10 @@
     }
     std::optional<SpeakerWatch> start(std::uint32_t window_id = 41) {
         return watch_meet(kChrome, window_id, timeline, recording_clock(), hooks);
+    }
+    // The user gives or withdraws the Accessibility trust `after` the start, while the watcher runs.
+    void change_trust_at(runtime::Duration after, bool trusted) {
+        ax->at(after, [trusted](auto& h) { h.set_trusted(trusted); });
     }
     std::vector<runtime::Instant> trust_checks() const {
         std::vector<runtime::Instant> at;
@@ -92,7 +96,7 @@
 TEST_F(Watcher, TrustGrantedWhileRecordingStartsTheNames) {
     ax->set_trusted(false);
     auto page = meet({{.name = "Me", .self = true}, {.name = "Ann", .speaking = true}});
-    ax->at(3200ms, [](auto& h) { h.set_trusted(true); });
+    change_trust_at(3200ms, true);
     {
         auto watch = start();
         ASSERT_TRUE(watch);
@@ -112,6 +116,32 @@
         EXPECT_EQ(hooks->moves().size(), 1u);
     }
     EXPECT_THAT(capture.lines(), ElementsAre(R"(speakers: com.google.Chrome: Meet tiles: self "Me" quiet, "Ann" speaking)"));
+}
+
+TEST_F(Watcher, TrustWithdrawnWhileRecordingPausesTheNamesUntilItReturns) {
+    auto page = meet({{.name = "Ann", .speaking = true}, {.name = "Bob"}});
+    change_trust_at(1200ms, false);
+    ax->at(2000ms, [page](auto& h) {
+        page.set_speaking(h, 0, false);
+        page.set_speaking(h, 1, true);
+    });
+    change_trust_at(3200ms, true);
+    auto watch = start();
+    ASSERT_TRUE(watch);
+
+    // The loss is told, and the change of speaker behind it stays unseen: the last reading is from before.
+    clock->advance(3000ms);
+    EXPECT_THAT(hooks->sources(), ElementsAre(NamesState::Watching, NamesState::NeedsAccess));
+    EXPECT_EQ(timeline->state().last_observation, 1000);
+    EXPECT_EQ(hooks->moves().size(), 1u);
+
+    // Within a round of the trust's return the page is read again and the change is reported.
+    clock->advance(500ms);
+    EXPECT_THAT(hooks->sources(),
+                ElementsAre(NamesState::Watching, NamesState::NeedsAccess, NamesState::Watching));
+    EXPECT_EQ(timeline->state().last_observation, 3500);
+    ASSERT_EQ(hooks->moves().size(), 2u);
+    EXPECT_EQ(hooks->moves().back().first, 3500u);
 }
 
 TEST_F(Watcher, EachRosterChangeIsLoggedOnceAndLosingTheTilesOncePerLoss) {
